The social follow actions take a reward in coins, but the follow cases call them only with a reward of 0. A follow that drops its reward, pays the wrong amount or pays at the wrong moment would therefore pass. The successful share is checked only after its delay, so a payout that comes too early would pass as well.

Please cover paid follows for the three social pages, including two follows whose waits overlap, and check that a share's coins do not arrive early. The existing checks must stay as strict as they are.

The follow actions on the ad manager take a number of coins, and the parameterised follow test passes 0 for it through `GetParam().follow(*ads, 0)`. That test covers the page and the flag. It says nothing about the coins, because a reward of 0 looks exactly like a reward that was lost on the way. `TwitterFollow`, `FBLike` and `InstagramFollow` could each ignore their argument and the case would still pass.

The only link action with a paid check is `YoutubeSubscribe(50)`. It brackets the delay: the wallet holds 0 and the claim popup is closed after 1.9 s, and the wallet holds 50 after another 0.15 s. That is the right shape for this kind of check, and the follows need the same one. The ad manager's declaration says that a followed page pays its coins 2 s later, so the expectation for the three pages comes from its stated contract and not from a guess.

The share test has a smaller gap. After the clipboard is put back, it calls `FacebookShare(50)`, runs 2.1 s and expects 50. This proves that the coins arrive, but not that they wait. A payout after half a second would pass, although the player would see the coins before the delay has ended.

Once three tests need the same bracket, copying its five lines into each of them is a poor choice, because the two times would then have to be kept in step by hand. I move the bracket into the fixture as `ExpectFirstPayout`, next to `RateShown` and `ShareShown`. It takes the expected coins and assumes that the action has just been called.

The helper compares the wallet with an absolute 0 at 1.9 s. I considered reading the total at the start and comparing against that, which would allow several payouts in one test. The drawback is that coins paid inside the call itself would become part of the starting total, so the early check would accept them. The absolute value keeps the YouTube check as strict as it is now, and the word First in the name states the precondition that the wallet is empty.

The helper also expects the claim popup to be closed at 1.9 s, which the YouTube test checks today. It does not expect the popup to be open after the payout. That part stays with the callers: the YouTube test needs an `ASSERT_TRUE` before it reads the text, while the share test has never made a statement about the popup. I do not want to add an expectation about the share's popup that nothing in the share test supports.

For the follows, I give `FollowCase` a `reward` member and let every row name its own amount: 20, 30 and 40. A single constant in the test body would be shorter. Different amounts are better, because a fixed payout shared by all pages cannot satisfy them, and none of them equals the 50 used by the YouTube and share tests. The member goes last, so each row only gains one value at its end.

The paid case is a second `TEST_P` on `FollowTest` beside the unpaid one. Folding both into one body would mean starting the session twice or letting one follow run after the other, and then a failure would not say which of the two went wrong. The paid case repeats the checks on the page and the flag before any time passes, so it also shows that a reward does not hold either of them back.

Take the first row as an example. Under the present lines the call is `follow(*ads, 0)`, so a `TwitterFollow` that throws its argument away cannot be told apart from a correct one. With the paid case the call is `follow(*ads, 20)`: the wallet must hold 0 after 1.9 s and 20 after 2.05 s, with the claim popup open. The faulty version leaves the wallet at 0 and fails the second coin check.

The share gives a second example. Suppose that the coins arrive 0.5 s after the call. The present check looks only at 2.1 s, finds 50 and passes. With the helper, the wallet is read at 1.9 s first, where it already holds 50 instead of 0, so the test fails. For a correct two-second delay both versions pass, since 2.05 s lies past the payout.

A player can also tap two links one after the other, so that the second follow starts while the first reward is still waiting. A single pending amount that the second call overwrites would lose coins there, and none of the single-action cases would notice. I therefore add a test with `TwitterFollow(20)` and, one second later, `FBLike(30)`. This relies on each follow running its own wait, which is probably how the delay is built, since the manager declares the payout as a routine that takes the time and the coins as arguments.

The times in that test need some care. After the second follow I run 1.05 s, which is 2.05 s after the first one, and expect 20. Another 0.85 s brings the second follow to 1.9 s, and the wallet must still hold 20. The last 0.15 s takes it to 2.05 s and the total to 50. `ExpectFirstPayout` does not fit here, because the wallet is no longer empty and the claim popup has already opened, so this test spells out its steps.

The overlap test also checks that both pages were launched in the order of the calls. I compare against `build.twitterPageUrl` and `build.facebookPageUrl`, the fixture's own settings, so the addresses are not written out once more. The table rows keep their literal pages, as they do now.

No check is lost by this. The YouTube test keeps its two coin checks and the closed popup through the helper, and its popup text check stays in place. The share test still expects exactly 50, only slightly earlier and with the empty wallet confirmed before it. Its comment has to change, because the two readings together now also show that the second attempt waits for its full delay. What the tests should pin down is the amount, both sides of the delay, and the independence of two waiting rewards.

@@ -29,6 +29,18 @@
     }
     bool RateShown() { return RatePopHandler::instance->showing(); }
     bool ShareShown() { return SharePopHandler::instance->showing(); }
+    // Checks the first payout of a test, right after the call that promises it. 1.9 s and then
+    // 0.15 s more bracket the two-second delay: an empty wallet and no claim popup before it, the
+    // coins after it. The wallet is compared with 0 and not with its total at the start, so coins
+    // paid inside the call itself are caught too. Whether the claim popup is open afterwards is
+    // left to the caller.
+    void ExpectFirstPayout(int coins) {
+        RunFor(1.9);
+        EXPECT_EQ(StoreManager::GetCoins(), 0);
+        EXPECT_FALSE(ClaimShown());
+        RunFor(0.15);
+        EXPECT_EQ(StoreManager::GetCoins(), coins);
+    }
 };
 
 TEST_F(PromptChainTest, ListedLevelOpensTheRatePromptAfterOneSecondAndTheLevelWaits) {
@@ -157,13 +169,9 @@
     ads->YoutubeSubscribe(50);
     EXPECT_EQ(links.launched, std::vector<std::string>{"https://video.example/channel"});
     EXPECT_EQ(Flag("YoutubeUsed"), "true");
-    // The link and the flag are immediate, but the coins wait: none after 1.9 s, 50 after 2.05 s,
-    // together with the claim popup.
-    RunFor(1.9);
-    EXPECT_EQ(StoreManager::GetCoins(), 0);
-    EXPECT_FALSE(ClaimShown());
-    RunFor(0.15);
-    EXPECT_EQ(StoreManager::GetCoins(), 50);
+    // The link and the flag are immediate, but the coins wait and come together with the claim
+    // popup.
+    ExpectFirstPayout(50);
     // Stops the test here if the popup is missing, before its text is read.
     ASSERT_TRUE(ClaimShown());
     EXPECT_EQ(CoinsClaimPopHandler::instance->RewardDesc->text, "Your reward 50 Coins");
@@ -175,9 +183,22 @@
     void (*follow)(AdManager&, int);
     const char* flag;
     const char* page;
+    // The coins of the paid case. Every row has its own amount, so a fixed payout shared by the
+    // pages cannot pass.
+    int reward;
 };
 
 class FollowTest : public PromptChainTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowTest, PaysItsRewardWithTheClaimPopupAfterTwoSeconds) {
+    Start();
+    GetParam().follow(*ads, GetParam().reward);
+    // The page and the flag do not wait for the coins: both are checked before any time passes.
+    EXPECT_EQ(links.launched, std::vector<std::string>{GetParam().page});
+    EXPECT_EQ(Flag(GetParam().flag), "true");
+    ExpectFirstPayout(GetParam().reward);
+    EXPECT_TRUE(ClaimShown());
+}
 
 TEST_P(FollowTest, OpensItsPageAndStoresItsFlagWithoutCoins) {
     Start();
@@ -194,12 +215,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, FollowTest,
     ::testing::Values(FollowCase{"twitter", [](AdManager& a, int c) { a.TwitterFollow(c); },
-                                 "TwitterUsed", "https://social.example/twitter"},
+                                 "TwitterUsed", "https://social.example/twitter", 20},
                       FollowCase{"facebook", [](AdManager& a, int c) { a.FBLike(c); },
-                                 "FacebookUsed", "https://social.example/facebook"},
+                                 "FacebookUsed", "https://social.example/facebook", 30},
                       FollowCase{"instagram", [](AdManager& a, int c) { a.InstagramFollow(c); },
-                                 "InstagramUsed", "https://social.example/instagram"}),
+                                 "InstagramUsed", "https://social.example/instagram", 40}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The second follow starts while the first reward is still waiting. Each reward has to keep its own
+// amount and its own two seconds; a single pending reward would lose or delay one of them.
+TEST_F(PromptChainTest, TwoOverlappingFollowsPayEachRewardAtItsOwnTime) {
+    Start();
+    ads->TwitterFollow(20);
+    RunFor(1);
+    ads->FBLike(30);
+    EXPECT_EQ(links.launched,
+              (std::vector<std::string>{build.twitterPageUrl, build.facebookPageUrl}));
+    EXPECT_EQ(StoreManager::GetCoins(), 0);
+    // 2.05 s after the first follow and 1.05 s after the second: only the first has paid.
+    RunFor(1.05);
+    EXPECT_EQ(StoreManager::GetCoins(), 20);
+    EXPECT_TRUE(ClaimShown());
+    // 1.9 s after the second follow its coins are still waiting, and at 2.05 s they have joined
+    // the first ones.
+    RunFor(0.85);
+    EXPECT_EQ(StoreManager::GetCoins(), 20);
+    RunFor(0.15);
+    EXPECT_EQ(StoreManager::GetCoins(), 50);
+}
 
 TEST_F(PromptChainTest, AFailedShareCallPaysNothing) {
     Start();
@@ -211,10 +254,10 @@
     EXPECT_EQ(StoreManager::GetCoins(), 0);
     sluice::Clipboard::SetCurrent(&clipboard);
     ads->FacebookShare(50);
-    RunFor(2.1);
-    // Exactly 50 shows two things: the failed attempt did not pay late, and it did not block the
-    // next one.
-    EXPECT_EQ(StoreManager::GetCoins(), 50);
+    // An empty wallet before the delay and exactly 50 after it show three things: the failed
+    // attempt did not pay late, it did not block the next one, and the next one waits for its full
+    // two seconds.
+    ExpectFirstPayout(50);
 }
 
 TEST_F(PromptChainTest, MoreGamesOpensTheDevelopersStorePage) {
